When a peer's access list is updated and one entry has merely changed, for example a new display name, new flags or a new timestamp, the whole list model resets. Share views then lose their selection and scroll position, even though they still show the same entries in the same order. Such an update should leave the rows in place and tell views which rows and which roles have new values, including the MIME type and icon when these may differ. A list with other entries, or in another order, should still reset the model, and an unchanged list should still cause no signal.

On the model's own thread, updateAcls knows two outcomes today. If the incoming vector equals m_acls, it returns. Otherwise it calls beginResetModel, assigns the vector and calls endResetModel. The comment above the comparison gives the reason for the early return: views should keep their scroll position and selection. That protection covers a completely equal list and stops there.

The comparison uses PeerAclDto's operator==, which looks at uuid, name, selector, flags and timestamp. A difference in any one of these fields therefore counts as a new list. A reset tells a view that everything it knew about the model is void, so persistent indexes become invalid and the selection is dropped. For an entry whose timestamp moved on by one second, that is far too strong a message.

Take a model with two entries, a folder named "Photos" and a drive. An update brings the same two uuids in the same order, but the folder is now called "Pictures". Under the present lines the vectors differ, so the model resets, and a user who had selected the drive loses that selection although nothing about the drive changed. What I want is one dataChanged for row 0 that names DisplayRole and NameRole, with row 1 left alone.

The uuid is the key of an access entry, so it is the right field for deciding whether a row still stands for the same thing. If both lists have the same length and the same uuid at every position, the row structure is unchanged and dataChanged describes the update fully. In every other case the rows themselves differ, and the reset stays as it is. I use the four-iterator form of std::equal for this, because it treats lists of different length as unequal without a separate size check.

The obvious larger alternative is a full merge that emits rowsInserted, rowsRemoved and rowsMoved. I decide against it. It needs careful index bookkeeping, and it would turn the first fill of an empty model from a reset into insertions, which existing listeners may not expect. The complaint here is about entries that stay where they are, and the positional uuid comparison answers it with little code.

The signal should also carry the right roles. An empty role list would mean that everything may have changed, which is correct but makes a QML delegate re-read every role, including the two that query the MIME database. So I compare the two states of an entry field by field. A changed name reports DisplayRole together with NameRole, because data returns acl.name for both of them. Forgetting DisplayRole would leave a plain view that filters on roles showing the old name.

MimetypeRole and IconRole need the most care, because no field of their own stands behind them. Both are worked out from the entry's flags or its selector's extension, so a change in either field has to report both roles. If the flags go from FlagRead | FlagSubPaths, which is 0x5, to 0x7 with FlagWrite added, the roles are FlagsRole, MimetypeRole and IconRole. The type is still "inode/directory" in that case, so the report is wider than strictly needed. I accept that, because comparing the derived values would mean extra MIME lookups for each changed entry merely to save a view one re-read. A remark above mimeTypeOf records the dependency, so that somebody who later reads another field there knows to extend the role list.

The order of storing and signalling matters too. If I stored one entry and emitted its signal before storing the next, a slot that reads the whole model would see a mixture of old and new rows. I therefore put the complete new vector into m_acls first, keep the old one in a local variable, and only then walk the rows. The loop compares the old entries with the acls argument rather than with m_acls, so it does not depend on the member staying untouched while slots run.

The thread handling needs no change. A call from another thread still captures the vector by value and re-enters on the model's thread, so the new signals are emitted there just as the reset is. The code for nusk peers relies on this queueing when it passes a list on. I emit with Q_EMIT, since the class declares its slots with Q_SLOTS and the project may well build without the lowercase Qt keywords.

What remains to be checked is whether some listener connects to modelReset alone and reads names or flags from the model there. Such a listener would now miss an update that changes fields only. Ordinary views and proxy models handle dataChanged, so this is probably not a problem, but it deserves a search through the connections to this model. The existing model test passes an unchanged list and expects no reset, which still holds, and its later step from two entries to one has a different length, so it still resets.

A test should fill the model with a folder and a drive, rename the folder, and expect no modelReset and exactly one dataChanged for row 0 with DisplayRole and NameRole. A QPersistentModelIndex on the drive should stay valid across that update. A second case should change the selector from "a.txt" to "a.png" and expect SelectorRole, MimetypeRole and IconRole. A third should swap the two entries and expect one modelReset and no dataChanged, which pins down that order counts as structure.

@@ -1,20 +1,27 @@
 /*
  * Shows one peer's access entries as a flat list model: one row per PeerAclDto, with a role for
  * each field plus a MIME type and an icon. The type and icon are worked out on each read from the
- * entry's flags or its selector's extension. updateAcls replaces the whole vector under a model
- * reset, and posts itself to the model's thread when it is called from any other thread.
+ * entry's flags or its selector's extension. updateAcls replaces the whole vector. When the same
+ * entries stay in the same order it reports only the changed rows and roles; any other list comes
+ * in under a model reset. It posts itself to the model's thread when it is called from any other
+ * thread.
  */
 #include "peers/peeraclmodel.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The whole-drive flag wins when both flags are set. Otherwise only the extension counts:
 // "notes.txt" gives the .txt type, and a selector with no known extension gives the database's
 // default type.
+// changedRoles has to report the mimetype and icon roles for every field that is read here.
 QString mimeTypeOf(const PeerAclDto &acl)
 {
     if (acl.flags & PeerAclDto::FlagWholeDrive)
@@ -36,6 +43,35 @@
     return QMimeDatabase().mimeTypeForFile(acl.selector, QMimeDatabase::MatchExtension).iconName();
 }
 
+// True when both lists hold the same entries in the same order, judged by uuid. Each row then
+// still stands for the same entry, whatever its other fields say.
+bool sameEntries(const std::vector<PeerAclDto> &a, const std::vector<PeerAclDto> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PeerAclDto &x, const PeerAclDto &y) { return x.uuid == y.uuid; });
+}
+
+// The roles that may read differently after one entry went from before to after; empty when no
+// field changed.
+QVector<int> changedRoles(const PeerAclDto &before, const PeerAclDto &after)
+{
+    const bool selectorChanged = before.selector != after.selector;
+    const bool flagsChanged = before.flags != after.flags;
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << PeerAclModel::NameRole;
+    if (selectorChanged)
+        roles << PeerAclModel::SelectorRole;
+    if (flagsChanged)
+        roles << PeerAclModel::FlagsRole;
+    if (before.timestamp != after.timestamp)
+        roles << PeerAclModel::TimestampRole;
+    // The type and icon have no field of their own: they follow from the flags and the selector.
+    if (selectorChanged || flagsChanged)
+        roles << PeerAclModel::MimetypeRole << PeerAclModel::IconRole;
+    return roles;
+}
+
 } // namespace
 
 PeerAclModel::PeerAclModel(QObject *parent)
@@ -55,7 +91,8 @@
         return QVariant();
     const PeerAclDto &acl = m_acls[size_t(index.row())];
     switch (role) {
-    // Plain views, which ask for DisplayRole, show the same name as the name role.
+    // Plain views, which ask for DisplayRole, show the same name as the name role; changedRoles
+    // therefore reports the two together.
     case Qt::DisplayRole:
     case NameRole:
         return acl.name;
@@ -97,10 +134,24 @@
         QMetaObject::invokeMethod(this, [this, acls]() { updateAcls(acls); }, Qt::QueuedConnection);
         return;
     }
-    // Skipping an equal list spares a reset, so views keep their scroll position and selection.
+    // An equal list has nothing to report.
     if (acls == m_acls)
         return;
-    beginResetModel();
-    m_acls = acls;
-    endResetModel();
+    if (!sameEntries(m_acls, acls)) {
+        beginResetModel();
+        m_acls = acls;
+        endResetModel();
+        return;
+    }
+    // The rows stay in place, so a reset is spared and views keep their scroll position and
+    // selection. The whole list is stored before the first signal: a slot that reads other rows
+    // must not see a mix of old and new entries.
+    const std::vector<PeerAclDto> before = std::exchange(m_acls, acls);
+    for (size_t row = 0; row < before.size(); ++row) {
+        const QVector<int> roles = changedRoles(before[row], acls[row]);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
